The direct lookup checks ask for a wrong kind on only two parameters, lowCut and technique, so a lookup that accepts a bool parameter as a float would go unnoticed. Check every parameter of the layout against all three kinds, with failures that name the parameter and the kind.

The present lookups are hand-picked: lowCut as a boolean and technique as floating must both give nullptr, as must a misspelt ID and an empty one. That samples two of the six possible mismatches between a parameter's kind and the requested kind. No direct lookup asks for a bool parameter as floating, which is the mistake that hides best: the tree stores a bool as a float too, so a wrongly accepted handle would go on returning plausible numbers.

Take eqOn, which the table binds as a bool. If find returned it for Kind::floating, none of the present lookups would fail. With the new loop, the expected value for that pair is nullptr, the returned pointer differs from it, and the failure reads "eqOn as float". For lowCut the loop expects the parameter itself under Kind::floating and nullptr under Kind::boolean and Kind::choice, so a lookup that refuses too much is caught as well.

I could add a few more hand-picked lines for the missing mismatches, but they would still cover only the parameters someone thought of. Walking host.getParameters() takes in parameters added to the layout later without any change here. The expected kind comes from kindOf, which looks at the JUCE class and not at the table, so the check does not depend on the code it tests. I compare against the exact parameter pointer, because a non-null result alone would also accept the wrong parameter. The existing lines stay, since the misspelt and empty IDs are cases that a walk over real IDs can never produce.

Kind is an enum class with no text form of its own, so a failure needs a readable name for it. A small helper beside kindOf supplies "float", "bool" or "choice", the same words that the death checks expect in the program's messages. Each parameter also has to be a RangedAudioParameter to be what find returns, so the loop asserts that before using it.

@@ -30,6 +30,14 @@
             return Kind::choice;
         EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (p), nullptr);
         return Kind::floating;
+    }
+
+    // The word for a kind in a failure message, as the program's own messages put it.
+    const char* nameOf (Kind kind)
+    {
+        if (kind == Kind::boolean)
+            return "bool";
+        return kind == Kind::choice ? "choice" : "float";
     }
 
     // Moves every parameter away from its default, each to a different place in its
@@ -134,6 +142,17 @@
     EXPECT_EQ (BrakmoorParameters::find (host.tree, "lowCut", Kind::boolean), nullptr);
     EXPECT_EQ (BrakmoorParameters::find (host.tree, "technique", Kind::floating), nullptr);
     EXPECT_EQ (BrakmoorParameters::find (host.tree, "", Kind::choice), nullptr);
+
+    // Every parameter of the layout is found under its own kind and refused under the other two.
+    for (auto* p : host.getParameters())
+    {
+        auto* expected = dynamic_cast<juce::RangedAudioParameter*> (p);
+        ASSERT_NE (expected, nullptr);
+        const Kind own = kindOf (expected);
+        for (const auto kind : { Kind::floating, Kind::boolean, Kind::choice })
+            EXPECT_EQ (BrakmoorParameters::find (host.tree, expected->paramID, kind), kind == own ? expected : nullptr)
+                << expected->paramID.toStdString() << " as " << nameOf (kind);
+    }
 
     // Binding a handle to a misspelt or mistyped ID stops the program at once.
     EXPECT_DEATH (BrakmoorParameters::Float (host.tree, "lowcut"), "float parameter \"lowcut\"");
